When a check in the question store tests fails, the output rarely shows why. A missing log line is reported only as false, and a wrong list or count says nothing about which lesson rows were stored. Failures in the listing, counting, keeping and exam selection tests should show the relevant stored rows or captured log lines, so that a failure can be understood from the test output alone. The tests should also pin down that a successful keep stores "exam", that a keep refused by the database leaves the question as "mcq", and that keeps which change nothing log no update error.

These tests write rows straight into lessonslocal and then ask the store about them. The checks are sound, but most carry no message, so a failure reports only the compared values. For a store whose answers depend on subject, grade and page type together, those values are the symptom. The cause lies in the rows the query ran over or in what the store logged, and neither reaches the output.

The log checks show this most clearly. `EXPECT_TRUE(log.contains("Found 2 MCQ records for subject Wiskunde"))` reduces the whole capture to a bool. Suppose the store logged "Found 3 MCQ records for subject Wiskunde" instead. Today the failure says that the expression is false where true was expected, and the reader cannot tell a different count from changed wording or from no log line at all. With the captured lines attached to the check, the same failure prints the line containing 3, and the cause is obvious.

The row checks have the same weakness. In the first test, rows 5, 6, 8 and 9 each differ in one column from a question of Wiskunde grade 4. If the list came back as 3, 7 and 8, the present output would show those ids beside 3 and 7, and I would have to find the seeding of row 8 to learn that its grade is 5. With the stored rows printed below, the row with id 8 appears with its grade, which points at the grade condition.

I therefore want two small helpers in the fixture class: `storedRows`, which renders the stored lesson rows, and `logged`, which renders a capture. `storedRows` selects only id, lessonsubject, studentgrade and pagetype, because the store's question queries turn on those columns and a full lesson row would bury them. It formats each row with `rowmaps::text`, which already prints a map as keys and values. `logged` says explicitly when nothing was captured, since an empty message would look like a missing one.

The obvious alternative is a SCOPED_TRACE at the top of each test. I prefer streaming the text into the individual check for two reasons. A trace message is built when the trace is set up, so it would show the rows before a keep rather than after it. It would also run the extra query on every passing run. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so `storedRows` reads the table at the moment of failure and costs nothing otherwise.

The near-miss loop already names the subject and grade pair through its trace, so I keep that. Its list check, however, uses `isEmpty()`, which again leaves only a bool. Comparing the result with an empty `QList<qint64>` demands exactly the same thing but prints the ids that came back. If "wiskunde" matched row 1, the output today is a false value under the trace "wiskunde|4"; afterwards it shows a list holding 1, followed by the stored row that was wrongly matched.

Reading a page type back needs more care. The present check on row 3 calls `first()` on the result of a select, and that is only valid when a row came back. If a faulty keep removed the row, `first()` on an empty list would trip an assertion in a debug build or be undefined behaviour in a release build, instead of giving a test failure. A third helper, `pageTypeOf`, handles this case: it records a failure naming the missing id together with the stored rows, and then returns empty text.

That helper also returns `std::string` rather than the raw `QVariant`. GoogleTest probably has no readable printer for `QVariant`, so a mismatch would likely appear as a dump of bytes. As a string, a wrong value reads as "exam" against "lesson". The same reasoning applies to the lessonquestion check in the details test, which I convert to text before comparing it with "Question 3". The expected values stay the same in both places.

With the page type easy to read, two gaps in the keep tests are worth closing. After a successful keep, the test infers the new page type from the list and the count, but never looks at row 1 itself, so I add a check that it stores "exam". In the test with the refuse_keep trigger, the return value and the log line are checked but not the row. RAISE(ABORT) backs out the statement, so row 1 must still read "mcq", and the test should say so.

The log should also separate two kinds of false. `updatePageTypeToExam` answers false both for a database error and for a row that is not a question, and its declaration says that only the former is logged. The trigger test covers the logged side. The keeping test can cover the quiet side by capturing the log from the first keep onwards and requiring that no line contains "Error updating pagetype to exam". I match on that prefix rather than demand an empty log, because the list query in the same test is likely to log its own line about the records found.

The details test needs only messages. If `getLessonDetailsById(3)` returned nothing, the ASSERT would stop the test with no hint whether row 3 existed, so it prints the stored rows. If optiontexta were absent, the list of keys that did arrive is more useful than the table contents, so I print those keys beside the existing explanation. The check on id 42 and the one on the size of the exam selection also print the stored rows, which reveals a row with an unexpected page type.

Nothing outside this test code has to change, because the helpers rely only on `rows`, `rowmaps::text` and the `LogCapture` accessors, which the fixture and its headers already provide. Every existing expectation keeps its strength, and the existing explanatory messages, such as "already kept", remain in front of the rows. The three new checks follow from how the store's interface describes a keep, so they should hold with the program as it stands.

@@ -27,6 +27,34 @@
         insert.bind(6, "Question " + std::to_string(id));
         insert.exec();
     }
+
+    // For failure messages: the columns the question queries turn on, one stored row to a line in id
+    // order. Streamed into a check it is read only when that check fails, so it shows the table as the
+    // failing call left it.
+    std::string storedRows() {
+        const QList<QVariantMap> stored =
+            rows("SELECT id, lessonsubject, studentgrade, pagetype FROM lessonslocal ORDER BY id");
+        QStringList lines{QStringLiteral("lessonslocal holds %1 row(s):").arg(stored.size())};
+        for (const QVariantMap &row : stored) lines << rowmaps::text(row);
+        return lines.join('\n').toStdString();
+    }
+
+    // For failure messages: every line captured so far, or a note that there is none.
+    static std::string logged(const LogCapture &log) {
+        if (log.lines().isEmpty()) return "nothing was logged";
+        return "captured log:\n" + log.joined().toStdString();
+    }
+
+    // The page type stored for one row, as text a failed check can print. A missing row is reported as
+    // a failure and reads as empty text.
+    std::string pageTypeOf(qint64 id) {
+        const QList<QVariantMap> found = rows("SELECT pagetype FROM lessonslocal WHERE id = " + std::to_string(id));
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no row with id " << id << "\n" << storedRows();
+            return {};
+        }
+        return found.first().value("pagetype").toString().toStdString();
+    }
 };
 
 TEST_F(McqStoreTest, QuestionsOfASubjectAreItsMcqRowsOfThatGradeInIdOrder) {
@@ -41,10 +69,10 @@
     addRow(9, "Tegnologie", "4", "mcq");
 
     LogCapture log;
-    EXPECT_EQ(db().getMcqIdsForSubject("Wiskunde", "4"), (QList<qint64>{3, 7}));
-    EXPECT_TRUE(log.contains("Found 2 MCQ records for subject Wiskunde"));
-    EXPECT_EQ(db().getMcqCountForSubject("Wiskunde", "4"), 2);
-    EXPECT_EQ(db().getKeptCountForSubject("Wiskunde", "4"), 1);
+    EXPECT_EQ(db().getMcqIdsForSubject("Wiskunde", "4"), (QList<qint64>{3, 7})) << storedRows();
+    EXPECT_TRUE(log.contains("Found 2 MCQ records for subject Wiskunde")) << logged(log);
+    EXPECT_EQ(db().getMcqCountForSubject("Wiskunde", "4"), 2) << storedRows();
+    EXPECT_EQ(db().getKeptCountForSubject("Wiskunde", "4"), 1) << storedRows();
 }
 
 TEST_F(McqStoreTest, SubjectAndGradeMatchOnlyExactly) {
@@ -55,9 +83,9 @@
         {"wiskunde", "4"}, {"Wiskunde ", "4"}, {"Wiskunde", "4 "}, {"Wiskunde", "Grade 4"}, {"Unknown", "4"}};
     for (const auto &[subject, grade] : nearMisses) {
         SCOPED_TRACE((subject + "|" + grade).toStdString());
-        EXPECT_TRUE(db().getMcqIdsForSubject(subject, grade).isEmpty());
-        EXPECT_EQ(db().getMcqCountForSubject(subject, grade), 0);
-        EXPECT_EQ(db().getKeptCountForSubject(subject, grade), 0);
+        EXPECT_EQ(db().getMcqIdsForSubject(subject, grade), QList<qint64>()) << storedRows();
+        EXPECT_EQ(db().getMcqCountForSubject(subject, grade), 0) << storedRows();
+        EXPECT_EQ(db().getKeptCountForSubject(subject, grade), 0) << storedRows();
     }
 }
 
@@ -67,17 +95,21 @@
     addRow(3, "Wiskunde", "4", "lesson");
 
     // Keeping row 1 shrinks the mcq list from {1, 2} to {2} and raises the kept count from 0 to 1.
-    EXPECT_TRUE(db().updatePageTypeToExam(1));
-    EXPECT_EQ(db().getMcqIdsForSubject("Wiskunde", "4"), (QList<qint64>{2}));
-    EXPECT_EQ(db().getMcqCountForSubject("Wiskunde", "4"), 1);
-    EXPECT_EQ(db().getKeptCountForSubject("Wiskunde", "4"), 1);
+    LogCapture log;
+    EXPECT_TRUE(db().updatePageTypeToExam(1)) << logged(log);
+    EXPECT_EQ(db().getMcqIdsForSubject("Wiskunde", "4"), (QList<qint64>{2})) << storedRows();
+    EXPECT_EQ(db().getMcqCountForSubject("Wiskunde", "4"), 1) << storedRows();
+    EXPECT_EQ(db().getKeptCountForSubject("Wiskunde", "4"), 1) << storedRows();
+    EXPECT_EQ(pageTypeOf(1), "exam");
 
     // A second keep, a lesson row and an absent id all answer false, and the lesson row keeps its
     // page type.
-    EXPECT_FALSE(db().updatePageTypeToExam(1)) << "already kept";
-    EXPECT_FALSE(db().updatePageTypeToExam(3)) << "a lesson page is no question";
-    EXPECT_FALSE(db().updatePageTypeToExam(99)) << "no such row";
-    EXPECT_EQ(rows("SELECT pagetype FROM lessonslocal WHERE id = 3").first().value("pagetype"), "lesson");
+    EXPECT_FALSE(db().updatePageTypeToExam(1)) << "already kept\n" << storedRows();
+    EXPECT_FALSE(db().updatePageTypeToExam(3)) << "a lesson page is no question\n" << storedRows();
+    EXPECT_FALSE(db().updatePageTypeToExam(99)) << "no such row\n" << storedRows();
+    EXPECT_EQ(pageTypeOf(3), "lesson");
+    // Changing nothing is no database error, so none of these keeps logs one.
+    EXPECT_TRUE(log.matching("Error updating pagetype to exam").isEmpty()) << logged(log);
 }
 
 TEST_F(McqStoreTest, AFailingKeepIsLoggedAndAnswersFalse) {
@@ -86,8 +118,10 @@
     // the text.
     exec("CREATE TRIGGER refuse_keep BEFORE UPDATE ON lessonslocal BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     LogCapture log;
-    EXPECT_FALSE(db().updatePageTypeToExam(1));
-    EXPECT_TRUE(log.contains("Error updating pagetype to exam: disk I/O error"));
+    EXPECT_FALSE(db().updatePageTypeToExam(1)) << storedRows();
+    EXPECT_TRUE(log.contains("Error updating pagetype to exam: disk I/O error")) << logged(log);
+    // The aborted update leaves the row a question that is not yet kept.
+    EXPECT_EQ(pageTypeOf(1), "mcq");
 }
 
 TEST_F(McqStoreTest, RowDetailsAndTheExamSelection) {
@@ -96,15 +130,16 @@
     addRow(3, "Wiskunde", "4", "mcq");
 
     const auto row = db().getLessonDetailsById(3);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->value("lessonquestion"), "Question 3");
+    ASSERT_TRUE(row.has_value()) << storedRows();
+    EXPECT_EQ(row->value("lessonquestion").toString().toStdString(), "Question 3");
     EXPECT_EQ(row->value("idonserver").toLongLong(), 1003);
-    EXPECT_TRUE(row->contains("optiontexta")) << "every column is handed out";
+    EXPECT_TRUE(row->contains("optiontexta"))
+        << "every column is handed out, got: " << QStringList(row->keys()).join(", ").toStdString();
     // An id with no row gives an empty optional rather than an error.
-    EXPECT_FALSE(db().getLessonDetailsById(42).has_value());
+    EXPECT_FALSE(db().getLessonDetailsById(42).has_value()) << storedRows();
 
     const QList<QVariantMap> exam = db().getExamRecords();
-    ASSERT_EQ(exam.size(), 2);
+    ASSERT_EQ(exam.size(), 2) << storedRows();
     // Exam rows come back in id order, 2 before 4, and the mcq row 3 is left out.
     EXPECT_EQ(exam[0].value("id").toLongLong(), 2);
     EXPECT_EQ(exam[1].value("id").toLongLong(), 4);
